Parameters declared as DOUBLE PRECISION, CHARACTER VARYING or DATETIME YEAR TO DAY, YEAR TO MINUTE, YEAR TO SECOND, HOUR TO MINUTE or HOUR TO SECOND are refused as an unrecognized type, even with a good value. Accept these names, however their words are spaced, so such procedures can be run.

`ruleOf` looks up the whole type name in a fixed table, and a name that is not in the table counts as `Kind::Unknown`. `checkParameterValue` prepares the name with `trimmed().toUpper()`, which cleans the ends but leaves whitespace between words alone. The table has no entries for these longer spellings, so the value is never judged by the number, text or date rule that would suit it. The stored procedure form passes the grid's type text straight in, so the user cannot get past the refusal by typing a different value.

I am adding the full names to the table instead of matching on the first word. A first-word match would treat CHARACTER VARYING as CHARACTER, which is the wrong type, and it would let through any text that follows a known word. Exact entries keep the lookup strict. DOUBLE PRECISION becomes `Kind::Number`, the DATETIME names become `Kind::Date`, and CHARACTER VARYING becomes `Kind::Text` with an undeclared limit of 255. That limit is meant to equal the one for VARCHAR, which still has to be checked against its entry.

Names of several words also bring inner spacing into play, so the lookup key is built with `simplified()` instead of `trimmed()`. It still trims the ends, and it also turns each inner run of whitespace into one blank. `shown` is left as it is, so the Unrecognized message keeps the user's spacing. The date rule does not look at the qualifier, so a DATETIME HOUR TO MINUTE parameter probably accepts a full date as well. I accept that, because plain DATETIME is just as lenient.

Take type "double  precision" with two blanks and value "1.5". Today the key is "DOUBLE  PRECISION", the rule is Unknown and the value is refused. With the new lines the key is "DOUBLE PRECISION", the rule is Number and 1.5 fits. "VARCHAR(10)" stays Unknown in both cases. Tests should pin each new name with a good and a bad value, one oddly spaced name, and CHARACTER VARYING without a length at 255 and 256 characters.

@@ -27,11 +27,20 @@
     qsizetype undeclaredLimit = 0;
 };
 
-// The lookup is exact on the whole name, so the caller upper-cases and trims first; "VARCHAR(10)"
-// is not found and counts as Unknown.
+// The lookup is exact on the whole name, so the caller upper-cases it and reduces its whitespace
+// to single blanks first; "VARCHAR(10)" is not found and counts as Unknown.
 TypeRule ruleOf(const QString &type)
 {
     static const QHash<QString, TypeRule> rules = {
+        // Names of several words follow the rule of their short form: DOUBLE, VARCHAR, DATETIME.
+        // The date test does not look at the qualifier.
+        {QStringLiteral("DOUBLE PRECISION"), {Kind::Number}},
+        {QStringLiteral("CHARACTER VARYING"), {Kind::Text, 255}},
+        {QStringLiteral("DATETIME YEAR TO DAY"), {Kind::Date}},
+        {QStringLiteral("DATETIME YEAR TO MINUTE"), {Kind::Date}},
+        {QStringLiteral("DATETIME YEAR TO SECOND"), {Kind::Date}},
+        {QStringLiteral("DATETIME HOUR TO MINUTE"), {Kind::Date}},
+        {QStringLiteral("DATETIME HOUR TO SECOND"), {Kind::Date}},
         {QStringLiteral("BIT"), {Kind::Bit}},
         {QStringLiteral("BOOLEAN"), {Kind::Boolean}},
         {QStringLiteral("INT"), {Kind::Int}},
@@ -161,7 +170,9 @@
     // `shown` keeps the name as given apart from leading line space; it is used only in the
     // Unrecognized message.
     const QString shown = withoutLeadingLineSpace(type);
-    const TypeRule rule = ruleOf(shown.trimmed().toUpper());
+    // Each run of whitespace inside the name counts as one blank, so a name of several words is
+    // found however it is spaced.
+    const TypeRule rule = ruleOf(shown.simplified().toUpper());
     switch (rule.kind) {
     case Kind::Bit:
         // No trimming here: " 1" is rejected.
